When unicode_demo runs queries, it goes straight from loading or reusing the database to the first query and gives no summary of what is stored. A reader cannot judge a query's row count or time without knowing the size of the data. Before the first query, print one line with the number of stored source files, blocks, scripts and code points, for fresh and reused databases alike.

In `run_program`, `load_unless_loaded(data, chosen)` is followed at once by a snapshot, a binding and the query loop. Nothing between the load step and the loop looks at the amount of stored data. That makes the results harder to interpret: ten rows out of a few hundred objects and ten rows out of tens of thousands mean different things. It matters most for a database that an earlier run loaded, because its contents need not match what the user has in mind now.

The embedded database already offers what is needed. `object_count` on a `read_context` takes a class name and returns a number that the storage maintains, so no scan or extra query plan is required. It also includes the objects of derived classes. That suits `code_point_class`, because each code point object belongs to the class of its category, and one call on the base class covers them all. The schema header has constants for the four class names, so I do not have to repeat any name as a literal.

I considered counting inside `load_unless_loaded`, but that function has one path for reuse and another for loading, and both would need the output. Counting in `run_program` after the binding covers both with a single call. It also uses the same snapshot that the queries use, so the numbers describe exactly the data they read, even if another process commits a new load in the meantime. The existing comment says that the snapshot and the binding serve every query, so it has to mention the counts as well.

Suppose the database holds 4 source files, 300 blocks, 150 scripts and 30000 code point objects. Today the loop starts without any of these numbers being printed. With the new call, the line "Stored objects: source files 4, blocks 300, scripts 150, code points 30000" comes first. If the same database held no blocks, the line would contain "blocks 0", which is a useful hint when a query returns nothing. Putting the label before the number avoids separate singular and plural forms. The heading says objects because a code point object stands for one line of UnicodeData.txt, which is not necessarily one character.

`object_count` throws `unknown_name` for a missing class. I build the whole text before writing it, so such a failure leaves no half-written line on standard output. A loaded database probably always has all four classes, since a load is one transaction, but how `is_loaded` decides this still has to be checked. A test should load a small data directory, compare the four numbers with its contents, and run again without reloading to get the same line. It should also select a single query and expect the line exactly once, before that query's title.

@@ -34,6 +34,34 @@
   });
 }
 
+// A class whose objects print_contents counts, and the label that stands before the number.
+struct counted_class {
+  std::u16string_view name;
+  std::string_view label;
+};
+
+// Prints on one line how many objects the context sees. A count includes the objects of derived
+// classes, so code_point_class covers the code points of every category. The line is complete
+// before it is written: when a count throws, no part of it shows.
+void print_contents(qd::embedded::read_context const& context) {
+  static constexpr counted_class counted[] = {
+      {source_class, "source files"},
+      {block_class, "blocks"},
+      {script_class, "scripts"},
+      {code_point_class, "code points"},
+  };
+  std::string line = "Stored objects:";
+  char const* separator = " ";
+  for (counted_class const& each : counted) {
+    line += separator;
+    line += each.label;
+    line += ' ';
+    line += std::to_string(context.object_count(each.name));
+    separator = ", ";
+  }
+  std::cout << line << '\n';
+}
+
 // The title, the SQL and the printed plan are written before the run, so they show even when the
 // run throws. The plan is printed first and then moved into run_query.
 void run(std::size_t number, example_query const& query, unsigned long kernel_context,
@@ -68,10 +96,11 @@
   auto data = qd::embedded::database::open(chosen.database);
   load_unless_loaded(data, chosen);
 
-  // One snapshot and one binding serve every query. The binding is a named const, so it stays
-  // alive until the loop ends.
+  // One snapshot and one binding serve the counts and every query, so the counts describe the data
+  // that the queries read. The binding is a named const, so it stays alive until the loop ends.
   auto snapshot = data.begin_snapshot();
   auto const binding = snapshot.bind();
+  print_contents(snapshot);
   for (std::size_t i = 0; i < queries.size(); ++i) {
     // Query numbers shown to the user start at 1, so query N is the entry at index N - 1.
     if (chosen.query && *chosen.query != i + 1) continue;
